CMIDIBusStaging states several of its slot rules more than once. The constructor and Clear each spell out how a slot is marked as empty. ForwardInOrder builds its sort numbers in one loop and takes them apart in another, mixed with the choice of slots and the delivery. The vector Append also tests for an empty request that claiming already turns away. Please simplify this so that each of these rules stands in one place and ForwardInOrder reads as pick, sort, deliver. Delivered events, their order, return values and the handling of concurrent appends must stay as they are.

The staging room keeps one atomic order per slot, and everything a reader does depends on what that order says. A negative value means that the slot carries no event yet, and 0 or more is the place of its writer in the sequence. That convention is simple, but the code expresses it by repetition, so a maintainer has to collect it from several function bodies.

The clearest repetition is the loop that stores -1 with relaxed ordering. The constructor runs it over this->capacity slots, because value-initialised atomics hold 0 and 0 is a valid order. Clear runs the same loop over the claimed slots, so that a slot claimed again does not show its old order. The two loops differ only in their upper bound, and the literal -1 has no name in either of them.

The second problem is in ForwardInOrder. Its first loop loads each order, filters it, shifts it by kIndexBits and ors in the index. After the sort, a second loop recovers the index with kIndexMask. The two halves of one number format therefore sit apart, inside a function that also counts refusals. Anyone who changes the layout has to find both expressions and keep them matched.

The third is smaller. The vector Append reads events.GetCount() and returns 0 when it is 0 or less, before it calls Claim. But Claim takes the minimum of wanted and the remaining capacity and returns 0 when that minimum is 0 or less. An empty request is already turned away there, so the check in Append decides nothing that Claim does not decide.

I want to collect these rules in small functions in the anonymous namespace, next to the two constants that already describe the sort number. Private member functions would be the other natural choice, but they need declarations in the class, and nothing about these helpers concerns users of the class. Free functions that take spans get exactly the data they need. They also never have to name the private room type.

MarkSlotsFree takes a span of orders and stores kNoOrder in each one, with the same relaxed ordering as today. The constructor passes the whole capacity and Clear passes the claimed count, so the one real difference between the two loops becomes the argument. The comments that explain why each caller needs the reset stay with the callers, since the two reasons are different.

MakeEntry and GetEntryIndex become the two directions of the packed number and sit side by side. PickSlots does the filtering and returns the filled front part of scratch as a span. With that, ForwardInOrder no longer needs a separate counter, nor the iterator arithmetic with a cast to std::ptrdiff_t. It sorts the returned span and walks it.

Take a room where three events with order 5 occupy slots 0, 1 and 2, and two events with order 2 occupy slots 3 and 4. With INT_MAX as beforeOrder, the present loop writes 5 * 2^32 + 0, 5 * 2^32 + 1, 5 * 2^32 + 2, 2 * 2^32 + 3 and 2 * 2^32 + 4. Sorting puts the last two first, so the target receives slots 3, 4, 0, 1, 2. PickSlots produces the same five numbers in the same positions, and the sort and the unpacking give the same sequence. With beforeOrder 5, both forms pick only slots 3 and 4, because the comparison still excludes an order equal to the bound.

For the empty append, take a capacity of 8 with 6 slots claimed and a vector whose count is 0. Today Append returns 0 before claiming. Without its own check, Claim computes min(0, 2), which is 0, and returns 0 before the compare-exchange. No slot is reserved, the loop in Append runs zero times, and the result is again 0. Because Append now relies on this, the test in Claim deserves a short comment saying that it covers both a full room and a request for nothing.

The concurrent side needs the most care. PickSlots must keep the acquire load, since it pairs with the release store in Write and is what makes the event readable. The count must also be read once, before the scan, so that slots claimed later wait for another call. Building the span from a single GetCount() call preserves that snapshot. A slot that is claimed but not yet published still shows a negative order and is skipped.

I keep the filter as order < 0 rather than comparing with kNoOrder. Orders are documented as 0 or more, but today any negative order is left out, and an equality test would let other negative values through into the shift. I also keep the bound on scratch inside the loop condition. The assertion states the requirement, but where it is compiled out the condition still stops the writes at the end of scratch.

Nothing else in the program has to change. The router passes INT_MAX or a slot-derived bound together with its scratch entries and uses the returned refusal count, and all of that keeps its meaning. The cost should probably stay the same as well: the helpers are local to this translation unit and small, nothing allocates, and each slot is still visited once while picking.

A test should pin down the behaviour that the helpers now share. Appending the order 5 events before the order 2 events and forwarding with INT_MAX must deliver the order 2 events first, each group in the order it was appended. Forwarding with 5 must deliver only the earlier group. Appending an empty vector must return 0 and leave GetCount() unchanged, both in a room with space and in a full one. After Clear, a forward must deliver nothing, and a fresh append must deliver only the new event.

@@ -25,6 +25,46 @@
 constexpr int kIndexBits = 32;
 constexpr uint64_t kIndexMask = 0xFFFFFFFFu;
 
+// The order of a slot that carries no event: it is free or still being written.
+constexpr int kNoOrder = -1;
+
+// Order 3 at index 5 becomes 3 * 2^32 + 5, which sorts after order 2 at any index.
+constexpr uint64_t MakeEntry(int order, size_t index) noexcept
+{
+    return static_cast<uint64_t>(order) << kIndexBits | static_cast<uint64_t>(index);
+}
+
+// The slot index that MakeEntry put into entry.
+constexpr int GetEntryIndex(uint64_t entry) noexcept
+{
+    return static_cast<int>(entry & kIndexMask);
+}
+
+// Relaxed is enough because no writer runs while slots are marked.
+void MarkSlotsFree(std::span<std::atomic<int>> orders) noexcept
+{
+    for (std::atomic<int>& order : orders)
+        order.store(kNoOrder, std::memory_order_relaxed);
+}
+
+// Writes an entry to scratch for every slot published with an order below beforeOrder, as far as
+// scratch reaches. The result is the part of scratch that was filled, still in slot order.
+std::span<uint64_t> PickSlots(std::span<const std::atomic<int>> orders, int beforeOrder,
+                              std::span<uint64_t> scratch) noexcept
+{
+    size_t picked = 0;
+    // The second condition keeps the writes inside scratch whatever its size.
+    for (size_t index = 0; index < orders.size() && picked < scratch.size(); ++index)
+    {
+        // Pairs with the release store in Write.
+        const int order = orders[index].load(std::memory_order_acquire);
+        if (order < 0 || order >= beforeOrder)
+            continue;
+        scratch[picked++] = MakeEntry(order, index);
+    }
+    return scratch.first(picked);
+}
+
 } // namespace
 
 CMIDIBusStaging::CMIDIBusStaging(int capacity)
@@ -34,8 +74,7 @@
 {
     // Value-initialised atomics hold 0, which is a valid order; without this a reader would take
     // unwritten slots for events.
-    for (int index = 0; index < this->capacity; ++index)
-        orders[static_cast<size_t>(index)].store(-1, std::memory_order_relaxed);
+    MarkSlotsFree({orders.get(), static_cast<size_t>(this->capacity)});
 }
 
 const CMIDIEvent& CMIDIBusStaging::GetEvent(int index) const noexcept
@@ -63,6 +102,7 @@
     {
         // With a capacity of 8, 6 slots claimed and 5 wanted, taken is 2 and first becomes 6.
         const int taken = std::min(wanted, GetCapacity() - start);
+        // Either the room is full or the caller wanted nothing.
         if (taken <= 0)
             return 0;
         // A failed exchange reloads start, so the next round recomputes what is left.
@@ -86,11 +126,8 @@
 int CMIDIBusStaging::Append(const Containers::IConstVector<IConstMIDIEvent>& events,
                             int order) noexcept
 {
-    const int wanted = events.GetCount();
-    if (wanted <= 0)
-        return 0;
     int first = 0;
-    const int taken = Claim(wanted, first);
+    const int taken = Claim(events.GetCount(), first);
     for (int index = 0; index < taken; ++index)
         Write(first + index, events.GetAt(index), order);
     return taken;
@@ -101,26 +138,14 @@
 {
     assert(scratch.size() >= static_cast<size_t>(GetCapacity()));
     // Slots claimed after this snapshot wait for a later call.
-    const int end = GetCount();
-    size_t picked = 0;
-    // The second condition keeps the writes inside scratch where the assertion is compiled out.
-    for (int index = 0; index < end && picked < scratch.size(); ++index)
+    const std::span<const std::atomic<int>> slots(orders.get(), static_cast<size_t>(GetCount()));
+    const std::span<uint64_t> picked = PickSlots(slots, beforeOrder, scratch);
+    // Plain numbers, all different: the sort is deterministic and allocates nothing.
+    std::sort(picked.begin(), picked.end());
+    int refused = 0;
+    for (const uint64_t entry : picked)
     {
-        // Pairs with the release store in Write.
-        const int order = orders[static_cast<size_t>(index)].load(std::memory_order_acquire);
-        if (order < 0 || order >= beforeOrder)
-            continue;
-        // Order 3 at index 5 becomes 3 * 2^32 + 5, which sorts after order 2 at any index.
-        scratch[picked++] =
-            static_cast<uint64_t>(order) << kIndexBits | static_cast<uint64_t>(index);
-    }
-    // Plain numbers, all different: the sort is deterministic and allocates nothing.
-    std::sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(picked));
-    int refused = 0;
-    for (size_t entry = 0; entry < picked; ++entry)
-    {
-        const int index = static_cast<int>(scratch[entry] & kIndexMask);
-        if (!target.ReceiveEvent(GetEvent(index)))
+        if (!target.ReceiveEvent(GetEvent(GetEntryIndex(entry))))
             ++refused;
     }
     return refused;
@@ -130,9 +155,7 @@
 {
     // Only claimed slots can carry an order. They must be reset, or a slot claimed again in the
     // next block would show its old order before its new event is written.
-    const int end = GetCount();
-    for (int index = 0; index < end; ++index)
-        orders[static_cast<size_t>(index)].store(-1, std::memory_order_relaxed);
+    MarkSlotsFree({orders.get(), static_cast<size_t>(GetCount())});
     claimed.store(0, std::memory_order_relaxed);
 }
 
